The seal design dialog has no control for how elliptical the ring is. The design data already holds an ellipse ratio and has a reaction that applies it, but the 外圆 group offers the radius and then goes straight to the line style, so a user cannot make an oval seal there. Please add a ratio box with up-down buttons to that group, directly under the radius. It should open with the design's present ratio and apply valid entries from 0.1 to 10 at once. Smaller values must not reach the seal. The length boxes must keep working as they do now.

The 外圆 group in BuildRing creates a row for the outer radius and then moves on to the line-style box. CSealDesignDlg also declares m_ellipseRatio, which defaults to 1.0f, and a public reaction OnEllipseRatio(float). Nothing in this group shows that member or calls that reaction, so the ring's proportion is out of the user's reach here. What is missing is the control, since the data and the operation behind it already exist.

The closest helper is Length, but I cannot use it for a ratio as it stands. It takes an int in tenths of a millimetre, loads the box with DDX_FloatEditTenths, and hands an int to its reaction. Sending a ratio through it would mean scaling to tenths and back, and a ratio such as 0.85 would be cut to 8 tenths, which is 0.8. FloatEdit.h also declares DDX_FloatEdit, which moves a plain float in and out of the same kind of box, and that fits OnEllipseRatio directly.

An integer percentage in a step box would be another way, because the dialog already uses percentages for character widths. Such a box applies its value only on a step, however, and it would round a stored ratio such as 0.855 for display. A CFloatEdit lets the user type the number, still has up-down buttons, and passes on the float as it reads. I therefore prefer the float box and put it right below the radius, since both describe the ring's shape.

Length and the new helper need the same widgets: the edit, the spin control with its "Spin" object name, the buddy link, the range and the row layout. I move that part into NumberRow, which takes the limits and returns the LengthBox. Length then keeps only what concerns lengths: the limits in millimetres and the transfer in tenths. Its minimum still defaults to 1.0f and its maximum is still 999999.0f, so the length boxes accept the same numbers as before. The only difference in Length is that the row joins the form before the value is loaded, and no handler is connected at either moment.

The lower limit needs care. CFloatEdit refuses a typed character that leaves an out-of-range number, so a box whose minimum is 0.1 would reject the "0" that begins "0.8". I give the box a range of 0 to 10 and have the handler pass over anything below 0.1. That keeps ordinary typing possible and prevents a ring with no extent in one direction. If the user steps down to 0, the box shows 0 while the design keeps the last ratio that was applied.

Take a design whose ratio is 1.0. At present the group has no box for it, so the ratio stays at 1.0 whatever the user does in this group. With the new row, typing 0.8 over the old value first gives "0", which is not applied, and then "0.8", which calls OnEllipseRatio(0.8f). Typing 0.05 never reaches the reaction, because each number on the way is below 0.1. A 12 is outside the box's range and is not applied either.

Loading happens before the signal is connected, so opening the dialog does not change the seal. A stored ratio above 10 would not load, because SetValue refuses values outside the range; the box would then not show that ratio, but the design would keep it until the user enters another one. It still has to be checked that FillFromSeal sets m_ellipseRatio from an existing oval seal, because the box shows only what that member holds. The comment on LengthBox has to change as well, since the struct now also serves a ratio.

A test can find the box by the object name ellipseRatio. It should pin down that the box opens with the design's ratio, that 0.8 reaches m_ellipseRatio, and that 0 and 0.05 leave the previous ratio in place. One check on an existing length box, for example that outerRadius still passes its value on in tenths, would cover the shared row.

@@ -46,8 +46,8 @@
   }
 };
 
-// A length in millimetres with tenths (kept in 0.1 mm) with its up-down buttons; every change that reads as a
-// number in range is applied.
+// A number box with its up-down buttons: a length in millimetres with tenths (kept in 0.1 mm), of which every
+// change that reads as a number in range is applied, or a plain ratio (see Ratio for what it applies).
 struct LengthBox {
   // Both pointers stay null until Length fills them. The widgets belong to the dialog, so copying
   // a LengthBox copies references to the same controls.
@@ -188,25 +188,32 @@
     form->addRow(label, spin);
   }
 
-  // `minimumMm`: the foot positions start at the seal's top edge (0), the radii at 1 mm.
-  LengthBox Length(QFormLayout* form, const QString& label, const char* name, int tenths,
-                   std::function<void(int)> apply, float minimumMm = 1.0f) {
+  // Adds a row with a number box and its up-down buttons, held to the given range. The caller loads the value
+  // and connects the box.
+  LengthBox NumberRow(QFormLayout* form, const QString& label, const char* name, float minimum, float maximum) {
     LengthBox box;
     box.edit = new CFloatEdit(&m_dialog);
     box.edit->setObjectName(QString::fromLatin1(name));
     box.spin = new CFloatSpinButtonCtrl(&m_dialog);
     box.spin->setObjectName(QString::fromLatin1(name) + QStringLiteral("Spin"));
     box.spin->SetBuddy(box.edit);
-    // The limits are in millimetres while the value goes in and out in tenths, so a minimum of 1.0
-    // corresponds to 10 tenths.
-    box.spin->SetRange(minimumMm, 999999.0f);
-    // With false the tenths are written into the box, with true they are read back. This happens
-    // before the connection below, so loading the value does not apply it.
-    DDX_FloatEditTenths(false, *box.edit, tenths);
+    box.spin->SetRange(minimum, maximum);
     auto* row = new QHBoxLayout;
     row->addWidget(box.edit);
     row->addWidget(box.spin);
     form->addRow(label, row);
+    return box;
+  }
+
+  // `minimumMm`: the foot positions start at the seal's top edge (0), the radii at 1 mm.
+  LengthBox Length(QFormLayout* form, const QString& label, const char* name, int tenths,
+                   std::function<void(int)> apply, float minimumMm = 1.0f) {
+    // The limits are in millimetres while the value goes in and out in tenths, so a minimum of 1.0
+    // corresponds to 10 tenths.
+    LengthBox box = NumberRow(form, label, name, minimumMm, 999999.0f);
+    // With false the tenths are written into the box, with true they are read back. This happens
+    // before the connection below, so loading the value does not apply it.
+    DDX_FloatEditTenths(false, *box.edit, tenths);
     CFloatEdit* edit = box.edit;
     // textChanged also covers text set from code, such as by the up-down buttons, which textEdited
     // would miss. The lambda holds its own copy of apply, since the parameter is gone once Length
@@ -220,6 +227,22 @@
       apply(value);
     });
     return box;
+  }
+
+  // A plain ratio without a unit, applied as it reads from 0.1 to 10.
+  void Ratio(QFormLayout* form, const QString& label, const char* name, float ratio,
+             std::function<void(float)> apply) {
+    // The box itself starts at 0: it refuses a typed character that leaves a number out of range, which
+    // would stop "0.8" at its first digit.
+    CFloatEdit* edit = NumberRow(form, label, name, 0.0f, 10.0f).edit;
+    DDX_FloatEdit(false, *edit, ratio);
+    QObject::connect(edit, &QLineEdit::textChanged, &m_dialog, [edit, apply](const QString&) {
+      if (edit->Validate() != CFloatEdit::kValid) return;
+      float value = 0.0f;
+      DDX_FloatEdit(true, *edit, value);
+      // Below 0.1 the ring would all but vanish in one direction; the design keeps its last ratio.
+      if (value >= 0.1f) apply(value);
+    });
   }
 
   // "上绕文字" (top) or "下绕文字" (bottom).
@@ -259,6 +282,9 @@
     auto* ringForm = new QFormLayout(ring);
     column->addWidget(ring);
     Length(ringForm, QStringLiteral("半径:"), "outerRadius", d.m_outerRadius, [&d](int v) { d.OnOuterRadius(v); });
+    // 1 is a circle; any other ratio makes the ring an ellipse.
+    Ratio(ringForm, QStringLiteral("椭圆比例:"), "ellipseRatio", d.m_ellipseRatio,
+          [&d](float v) { d.OnEllipseRatio(v); });
     // The line-style box (1380) draws its entries as lines of the styles, in the seal's colour.
     auto* style = new CLineStyleComboBox(&m_dialog, 1380);
     style->setObjectName(QStringLiteral("ringStyle"));
